The dashboard's key tests put a changed key on a device while that same device's conversation is open. The key decisions take a device id, so a dashboard that applied them to whichever conversation is on the screen would go unnoticed. Please cover the situation where another device's conversation is open. A changed key must not pause or alter that conversation, and blocking or accepting the key must reach the device it names. Trusting a device, automatic acceptance and marking its key as verified must do the same. The existing checks stay as they are.

The loop over the two key decisions gives the device behind `bOnA` another key, waits until its row in the list reads "keyChanged", and then expects `keyChanged` to be true in `keys()`. Because `keys()` describes the open conversation, that check can hold only if the open conversation belongs to the same device. The device whose key changed and the device on the screen are therefore one and the same throughout the loop.

That matters because `blockNewKey`, `acceptNewKey`, `setDeviceTrusted`, `setAutoAcceptOffers` and `markKeyVerified` are declared with a `deviceId` parameter. If one of them ignored its argument and used the selected device, the loop could not tell. The trust test very probably has the same blind spot, since its subject is also how decisions show in the open conversation. I have no sign that the dashboard gets this wrong; the tests just do not separate the two cases.

The fixture already holds what I need to separate them. `plainOnA` is a second record beside `bOnA`, with its own id and its own row. If I open the plain peer and act on `bOnA`, the named device and the open device differ, and a mix-up shows in either the controller's state or the open conversation. No third peer is needed.

I prefer new tests to extra columns in the existing loop. The loop reads its expectations from `keys()`, which would describe the wrong device once the plain peer is open, so nearly each expectation would need a second form. Separate tests leave those checks untouched, and their names say which situation failed.

Both the loop and the new changed-key test need the same two steps: remember a record with another key, then wait for the row. The wait is easy to forget, because the list takes the record up later, through the event loop. I move both steps and the explanation into the fixture as `showsChangedKey`, which returns the result of the wait. The caller keeps its `ASSERT_TRUE`, so a timeout still stops the test in its own body, and the loop still creates its `SignalRecorder` before the key changes.

For the open conversation I compare the whole map from before with the map afterwards, rather than a few chosen fields. Any leak from the other device then counts, be it the fingerprint, the label or a flag such as `trusted`. I write this as `EXPECT_TRUE(keys() == plainKeys)`, since a printed `QVariantMap` would probably tell a reader little in a failure message. `sendBlockedReason()` is not part of that map, so it gets its own check.

Take `kOtherKey` as an example. In the present loop, `security(bOnA.id)` becomes "keyChanged" and `keys()` reports `keyChanged` as true, because that device is open. In the new test the row becomes "keyChanged" as well, but `keys()` still equals the plain peer's map and `sendBlockedReason()` is empty. After `blockNewKey(bOnA.id)` the row reads "verified" and the controller still has the fingerprint of `bOnA.publicKey`. A version that decided on the open device would leave the row at "keyChanged" and fail there.

With `kThirdKey` the test also moves between the conversations while the decision is pending. Opening `bOnA` must give a non-empty `sendBlockedReason()`, and going back to the plain peer must give an empty one. This pins down that the pause belongs to the device and not to the dashboard as a whole. `acceptNewKey(bOnA.id)` then has to turn the row into "encrypted" with the fingerprint of `kThirdKey`. The order is deliberate: blocking keeps the old key, so the second half starts from the same state as the first, whereas accepting replaces it.

The trust test for a device that is not open calls `setDeviceTrusted`, `setAutoAcceptOffers` and `markKeyVerified` in that order, because the controller documents that automatic acceptance needs trust and a proven key. I read the outcome from `a->deviceKeyState(bOnA.id)`, since the screen shows another device at that moment, and from the `TrustedRole` of the row. The plain peer's map must be unchanged. Only then does the test open `bOnA` and expect the decisions there, with `canMarkVerified` false because the marking is done.

Everything is read directly after the call, without waiting, except for the arrival of a new key. That is sound for the decisions, because `_decideOnKey` is documented to show its outcome at once. The comment at the top of the file also needs a small correction: it speaks of a changed key holding "the conversation", which becomes too loose once a test insists that it holds that device's conversation and leaves another one alone.

@@ -1,6 +1,7 @@
 // The dashboard over controllers that prove their keys to each other on loopback: how each
-// peer's protection is shown in the list and the open conversation, a changed key holding the
-// conversation until the user decides, the trust decisions, and the texts of key failures.
+// peer's protection is shown in the list and the open conversation, a changed key holding that
+// device's conversation until the user decides, the trust decisions, both of these also while
+// another device's conversation is open, and the texts of key failures.
 #include "../application/controller_peer.h"
 #include "dashboard_test_support.h"
 #include "domain/key_fingerprint.h"
@@ -58,6 +59,13 @@
     // With no device open the value is invalid and this is an empty map, in which toBool() reads
     // false for every name.
     QVariantMap keys() const { return dashboard->selectedDeviceKeysValue().toMap(); }
+    // Puts a record of `b` with another key straight into the controller; true once its row shows
+    // the change. The list takes the record up later, through the event loop, which is why this
+    // waits instead of checking at once.
+    bool showsChangedKey(const QString &newKey) {
+        TransferAppControllerTestAccess::rememberDevice(*a, announced(bOnA, newKey));
+        return waitUntil([&] { return security(bOnA.id) == QLatin1String("keyChanged"); });
+    }
 
     ControllerPeer a;
     ControllerPeer b;
@@ -128,11 +136,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.decision);
         SignalRecorder keysChanged(dashboard.get(), &TransferDashboard::keysChanged);
-        // Puts a record of the same device with another key straight into the controller. The list
-        // takes this up later, through the event loop, which is why the next line waits instead of
-        // checking at once.
-        TransferAppControllerTestAccess::rememberDevice(*a, announced(bOnA, c.newKey));
-        ASSERT_TRUE(waitUntil([&] { return security(bOnA.id) == QLatin1String("keyChanged"); }));
+        ASSERT_TRUE(showsChangedKey(c.newKey));
         EXPECT_GE(keysChanged.count(), 1);
         QVariantMap state = keys();
         EXPECT_TRUE(state.value(QStringLiteral("keyChanged")).toBool());
@@ -156,6 +160,31 @@
     }
 }
 
+// The device a decision names is not the one on the screen here: a decision that went to the open
+// conversation instead would show. Blocking comes first again because it keeps the old key.
+TEST_F(DashboardKeys, AChangedKeyLeavesAnotherOpenConversationAlone) {
+    dashboard->selectDevice(plainOnA.id);
+    const QVariantMap plainKeys = keys();
+
+    ASSERT_TRUE(showsChangedKey(kOtherKey));
+    EXPECT_TRUE(keys() == plainKeys);
+    EXPECT_TRUE(dashboard->sendBlockedReason().isEmpty());
+    dashboard->blockNewKey(bOnA.id);
+    EXPECT_EQ(security(bOnA.id), QStringLiteral("verified"));
+    EXPECT_EQ(a->deviceKeyState(bOnA.id).fingerprint(), keyFingerprint(bOnA.publicKey));
+
+    ASSERT_TRUE(showsChangedKey(kThirdKey));
+    // The pause belongs to the device: it comes and goes with its conversation.
+    dashboard->selectDevice(bOnA.id);
+    EXPECT_FALSE(dashboard->sendBlockedReason().isEmpty());
+    dashboard->selectDevice(plainOnA.id);
+    EXPECT_TRUE(dashboard->sendBlockedReason().isEmpty());
+    dashboard->acceptNewKey(bOnA.id);
+    EXPECT_EQ(security(bOnA.id), QStringLiteral("encrypted"));
+    EXPECT_EQ(a->deviceKeyState(bOnA.id).fingerprint(), keyFingerprint(kThirdKey));
+    EXPECT_TRUE(keys() == plainKeys);
+}
+
 // The steps build on each other: trust makes automatic acceptance available, and withdrawing trust
 // takes it away again. Each result is read right after the call, with no waiting.
 TEST_F(DashboardKeys, TrustAndVerificationDecisionsShowAtOnce) {
@@ -195,6 +224,27 @@
     EXPECT_TRUE(a->encryptedOnly());
     EXPECT_TRUE(dashboard->encryptedOnly());
     EXPECT_EQ(keysChanged.count(), 1);
+}
+
+// The same decisions on a device whose conversation is not open.
+TEST_F(DashboardKeys, TrustDecisionsReachTheDeviceTheyName) {
+    dashboard->selectDevice(plainOnA.id);
+    const QVariantMap plainKeys = keys();
+
+    dashboard->setDeviceTrusted(bOnA.id, true);
+    dashboard->setAutoAcceptOffers(bOnA.id, true);
+    dashboard->markKeyVerified(bOnA.id);
+    const DeviceKeyState held = a->deviceKeyState(bOnA.id);
+    EXPECT_TRUE(held.trusted);
+    EXPECT_TRUE(held.autoAcceptOffers);
+    EXPECT_TRUE(held.verifiedByUser);
+    EXPECT_TRUE(rowValue(bOnA.id, DeviceListModel::TrustedRole).toBool());
+    EXPECT_TRUE(keys() == plainKeys);
+
+    dashboard->selectDevice(bOnA.id);
+    EXPECT_TRUE(keys().value(QStringLiteral("trusted")).toBool());
+    EXPECT_TRUE(keys().value(QStringLiteral("autoAcceptOffers")).toBool());
+    EXPECT_FALSE(keys().value(QStringLiteral("canMarkVerified")).toBool());
 }
 
 // First checks the mapping from reason to text with errors built by hand, then lets one of the
